The manual page takes the program name and version as arguments, and the generated title and synopses follow them. The hand-written text cannot do the same. An example or a sentence that mentions the program has to spell its name out, and a version number has to be typed in and kept current by hand. Let the description, the command texts and the closing sections write `@program@` and `@version@`, and show the values the page is built with in their place. Any other text containing an `@` sign, such as a mail address, should come out as it does today.

`man_page` receives `program` and `version`, but uses them only for the parts it generates itself. The description goes through `markup_to_roff(text.description)`, each command text is handed to `write_command` straight from `text.commands.at(key)`, and the closing sections go through `markup_to_roff(text.closing_sections)`. None of these three paths gives the author a way to refer to either argument. A page built under another name therefore has hand-written examples that disagree with its own synopses, and a version mentioned in prose goes stale without any warning.

Take a command text with the line "$ @program@ zip", with `program` set to "rirederud" and `version` set to "1.0.0". Under the present lines the page shows the example with the literal word @program@ in it. Under the new lines `filled_in` turns it into "$ rirederud zip" before `write_command` sees it, so the example matches the synopsis above it. In the same way, "This page describes @version@." in the closing sections becomes "This page describes 1.0.0."

I do the replacement in `man_page` and not while the text files are read, because `read_man_text` gets only a directory, and the two values arrive later. The docgen tool reads the text first and then passes the program name and version to `man_page`, so that order already suits this. Doing it inside `write_command` would mean giving that function the version as another parameter, and the description and closing sections would still need their own handling. Filling in the text at the call leaves `write_command` as it is.

The order relative to `markup_to_roff` matters. The replacement happens first, so the inserted value is treated like any other words the author typed. According to the markup rules, code between backticks is shown in bold with its hyphens as minus signs. A program called "rirederud-dev" inside backticks should get the same treatment, and it would not if I replaced the words in finished roff. Any escaping that `markup_to_roff` does for ordinary text probably covers the value as well.

The delicate part is an `@` sign that has nothing to do with this feature. In "Write to ops@example or run @program@ zip", the first two signs enclose "example or run ", which `page_value` does not know. If I skipped both signs, the second one could no longer open `@program@`, and the real reference would be missed. So on an unknown word the search moves on from the closing sign and tries it as an opening one. The result is "Write to ops@example or run rirederud zip", with the address intact.

A lone `@` with no second sign ends the loop, and the rest of the text is copied unchanged. The text is scanned once and inserted values are never searched again, so a program name that itself contained "@version@" would appear as given. Matching is exact, which means `@Program@` stays as typed. I considered failing on unknown words, since the page already refuses commands and texts that do not match, but an ordinary address followed by another `@` looks the same to a simple scan. Refusing such text would break pages that are fine today.

Text without either of the two words gives the same string back from `filled_in`, so a page made from it does not change. Only hand-written text that already contains `@program@` or `@version@` literally would come out differently, and I think that is unlikely, though a quick search of the man directory should confirm it. The signatures of `man_page` and `read_man_text` stay the same, so the docgen tool and the existing tests need no change.

A test should put `@program@` and `@version@` in the description, in one command text and in the closing sections, and check that the values appear in all three parts and the marked words do not. It should use a program name other than the usual one, so that a name spelled out somewhere cannot satisfy the check. A second case should hold the address sentence above, which pins down both the untouched `@` and the reference after it. A text ending in a single `@` is worth a short case too, because it takes the path where no closing sign is found.

@@ -5,6 +5,8 @@
  * ways, and fails on any difference. It then writes the header, the description, one subsection
  * per such command in table order, and the closing sections. The synopsis and option list of each
  * subsection show only that command's own options; the help option is stated once for all.
+ * The hand-written text may write "@program@" and "@version@" for the name and the version that the
+ * page is made for; man_page fills them in before the markup is turned into roff.
  */
 #include "cli/docs/man_page.h"
 
@@ -70,6 +72,39 @@
 std::string sentence(const std::string& text) {
   if (text.empty() || text.back() == '.') return roff_escaped(text);
   return roff_escaped(text + ".");
+}
+
+// The value that a word between two "@" signs stands for; null when it stands for none.
+const std::string* page_value(const std::string& word, const std::string& program,
+                              const std::string& version) {
+  if (word == "program") return &program;
+  if (word == "version") return &version;
+  return nullptr;
+}
+
+// Hand-written text with "@program@" and "@version@" replaced by their values. Every other "@"
+// stays as typed, and the values put in are not searched again.
+std::string filled_in(const std::string& text, const std::string& program, const std::string& version) {
+  std::string filled;
+  // Everything before this position is already in `filled`.
+  std::size_t copied = 0;
+  auto open = text.find('@');
+  while (open != std::string::npos) {
+    auto close = text.find('@', open + 1);
+    if (close == std::string::npos) break;
+    const auto* value = page_value(text.substr(open + 1, close - open - 1), program, version);
+    if (value == nullptr) {
+      // The closing sign may open the next word, as in "ops@example or @program@".
+      open = close;
+      continue;
+    }
+    filled.append(text, copied, open - copied);
+    filled += *value;
+    copied = close + 1;
+    open = text.find('@', copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 void write_command(std::ostream& page, const std::string& program, const CommandNode& node,
@@ -143,15 +178,16 @@
        << "\\fB" << roff_escaped(program) << "\\fR [\\fB\\-h\\fR] \\fIcommand\\fR [\\fIsub-command\\fR] "
        << "[\\fIoptions\\fR]\n"
        << ".SH DESCRIPTION\n"
-       << markup_to_roff(text.description) << ".SH COMMANDS\n"
+       << markup_to_roff(filled_in(text.description, program, version)) << ".SH COMMANDS\n"
        << "Every command also takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR to show its help.\n";
   // Looping over nodes rather than the map keeps table order. at() finds every key, because the
   // checks above ran first.
   for (const auto& node : nodes) {
     auto key = joined(node.path, "-");
-    if (documented.contains(key)) write_command(page, program, node, text.commands.at(key));
+    if (!documented.contains(key)) continue;
+    write_command(page, program, node, filled_in(text.commands.at(key), program, version));
   }
-  page << markup_to_roff(text.closing_sections);
+  page << markup_to_roff(filled_in(text.closing_sections, program, version));
   return page.str();
 }
 
